The tests for splitting long CW texts accept wrong splits. No case makes the keyer's parts break at a blank more than once. The pasted 72 kB text is checked only for part length, empty parts, a minimum number of parts and the joined result, so words cut in half there pass unnoticed. The rig's cases never need more than two commands. Please tighten this for both ways of keying: breaks at blanks throughout a long text, parts filled as far as whole words allow, and lengths just past the limit. Otherwise a regression could garble a long message while the tests stay green.

The rule behind these tests is that a text goes out in parts of at most a given limit, that a part ends after a blank where one is within reach, and that a longer word is cut. The tests state this rule in their comments, but the checks hold the code to less than that.

I start with the table for `keyerParts`. "AB CD EF" with a limit of 6 becomes "AB CD " and "EF", and "ABCDE FG" becomes "ABCDE " and "FG". Each of these breaks at a blank once, and the rest then fits. "ABCDEFGHIJKLMN OP" does give three parts, but both of its breaks are hard cuts inside a word. The row with two words of 250 letters also breaks at a blank only once. So no row needs a second break at a blank.

A concrete fault shows what this means. Suppose the search for a blank worked for the first part but went wrong for later ones, for example through an offset counted from the start of the text instead of the start of the part. After the first part, such a splitter would cut at exactly the limit. It would still produce every expected list in the present table.

The check on the 72 kB text should catch this, because it has hundreds of breaks. However, it asks only that each part is within `kKeyerTextLimit` and not empty, that the parts joined give `big`, and that there are enough parts. Parts of exactly 255 characters, cut wherever the count runs out, meet all of these conditions. The numbered words reveal a lost, repeated or misplaced part, but not a word cut in two.

The rig's table has a similar gap. Its long rows are two words of 200 letters and one word of 300, and each gives exactly two commands. Code that splits once and puts everything left into the second command would pass, since what is left is 200 or 50 characters and fits anyway. That matters because rigctld 4.5 cuts an argument longer than `kRigMorseLimit` and reads what is left as a command of its own.

I add a small row that separates the right split from the faulty one: "AB CD EF GHI JK" with a limit of 6. The correct parts are "AB CD ", "EF " and "GHI JK". After the first part, "EF GHI" fills six characters, but its last blank comes after "EF", so the part ends there. The faulty splitter gives "EF GHI" and " JK" instead. No present row tells the two apart, and this one does.

Three more keyer rows cover situations that the table leaves out. "AB CDEFGHIJ" has a blank in reach followed by a word that is too long, so it becomes "AB ", "CDEFGH" and "IJ". "AB  CD EF" has two blanks in a row, and both stay with the first part. A word of 256 letters at limit 255 leaves a single letter over. That is the smallest overrun, and the existing word of 300 letters could hide an error of one in the comparison that decides whether to split at all.

For long texts I prefer checking properties to comparing with a written-out list. Hundreds of expected parts cannot be written by hand, and computing them in the test would mean a second splitter that could share the first one's mistake. The properties come straight from the rule: each part is within the limit and not empty, each part but the last ends in a blank, and the parts joined give the text. The first and last of these are already checked for the 72 kB text, so the existing loop moves into a helper and loses none of its checks.

One property is still missing from that list. A splitter that ended a part after every word would satisfy all of it and send far too many datagrams. The comment above the test says that "AB CD EF" breaks after its last blank within six characters, so a part has to be filled as far as possible. I therefore require that a part plus the first word of the next part, with that word's blank if it has one, exceeds the limit. The blank has to count, because a word whose blank falls one place beyond the limit does not end a part.

This helper is valid only for texts in which a blank is always within reach. A word longer than the limit is cut legitimately, and the helper would report that as an error. The generator of numbered words suits this, since its words are short and each is followed by one blank. The cut words stay in the tables, where the exact result is written down.

With the helper in place, sweeping limits and lengths is cheap. I take every prefix of 120 characters of numbered words and split it at each limit from 7 to 40. In those 120 characters the numbers stay below 100, so the longest word with its "/P" and its blank has six characters, and a blank is always in reach. The prefixes end in the middle of a word, at its end or after its blank, so the last part takes every kind of ending. The empty prefix must give no parts, which the joined comparison and the existing "empty" row both agree with.

On the rig side I add rows for one letter over the limit, a blank as the last character that fits, three words of 200 letters, a word that needs three commands, and "TU " before the word of 300. The three words are the decisive row: the second command must end after the second word, and the code that splits once would put 401 characters into it. A separate test then sends about 8 kB of numbered words, checks that every command is "b ", a text and one line end, strips that frame and passes the texts to the same helper with `kRigMorseLimit`.

Two assumptions about the rig deserve care. I remove the final blank from the long text, because the present rows do not settle whether a blank at the very end is sent, and this test should not decide it. I also expect the commands to be filled as far as possible, as the keyer's parts are. `rigMorseCommands` probably uses the same splitting function with its own limit, since `keyerParts` takes the limit as a parameter, and the row with two words agrees with that.

The minimum count of parts for the 72 kB text stays as it is. The helper prints the limit, the text length and the number of the part on failure, because a bare size comparison out of several thousand splits would be hard to trace. Only the tests change, and every new expectation follows from the stated rule, so they should pass with the splitting code as it stands.

@@ -5,6 +5,37 @@
 
 namespace radio {
 namespace {
+
+// At least `size` characters of short words, each followed by one blank, the last one too. The
+// words are numbered so that a part lost, repeated or out of place changes the joined text. Their
+// lengths vary, with "/P" on each seventh, so the blanks fall at different distances from a limit.
+std::string numberedWords(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "W" + std::to_string(i) + (i % 7 ? " " : "/P ");
+  return text;
+}
+
+// Checks the parts of a text whose words, each with its blank, are no longer than the limit. No
+// word may be cut then: each part but the last ends after a blank, and it ends there only because
+// the next word with its blank did not fit. A longer word is cut rightly and would fail here.
+void expectSplitAtBlanks(const std::vector<std::string>& parts, const std::string& text, size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", text of " + std::to_string(text.size()) + " characters");
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    EXPECT_LE(part.size(), limit) << "part " << i;
+    EXPECT_FALSE(part.empty()) << "part " << i;
+    joined += part;
+    if (i + 1 == parts.size()) break;
+    EXPECT_TRUE(part.ends_with(' ')) << "part " << i << ": " << part;
+    // The last word of the text may have no blank after it.
+    const std::string& next = parts[i + 1];
+    const size_t blank = next.find(' ');
+    const size_t word = blank == std::string::npos ? next.size() : blank + 1;
+    EXPECT_GT(part.size() + word, limit) << "part " << i << " has room for the next word: " << part;
+  }
+  EXPECT_EQ(joined, text);
+}
 
 // Both ends of a band belong to it: 7300000 Hz still gives "7000", while 7300001 gives the empty
 // string that stands for no band. The pairs one hertz apart catch a comparison that is off by one
@@ -99,10 +130,41 @@
       {"lower case, cwdaemon's commands", "q1+b-c~d^ 5nn", {"b Q1BCD 5NN\n"}},
       {"exactly the limit", std::string(kRigMorseLimit, 'E'), {"b " + std::string(kRigMorseLimit, 'E') + "\n"}},
       // Longer: in order, each within the limit, the word space kept.
+      {"one over the limit", std::string(kRigMorseLimit + 1, 'E'),
+       {"b " + std::string(kRigMorseLimit, 'E') + "\n", "b E\n"}},
+      // The blank is the last character that fits, so it stays with the word before it.
+      {"blank at the limit", std::string(kRigMorseLimit - 1, 'E') + " TU",
+       {"b " + std::string(kRigMorseLimit - 1, 'E') + " \n", "b TU\n"}},
+      // More than two commands: what the first leaves over has to be split again.
+      {"three words", word200 + " " + word200 + " " + word200,
+       {"b " + word200 + " \n", "b " + word200 + " \n", "b " + word200 + "\n"}},
+      {"a word of three commands", std::string(2 * kRigMorseLimit + 100, 'T'),
+       {"b " + std::string(kRigMorseLimit, 'T') + "\n", "b " + std::string(kRigMorseLimit, 'T') + "\n",
+        "b " + std::string(100, 'T') + "\n"}},
+      {"a long word after a short one", "TU " + word300,
+       {"b TU \n", "b " + word300.substr(0, kRigMorseLimit) + "\n", "b " + word300.substr(kRigMorseLimit) + "\n"}},
       {"two words", word200 + " " + word200, {"b " + word200 + " \n", "b " + word200 + "\n"}},
       {"one long word", word300, {"b " + word300.substr(0, kRigMorseLimit) + "\n", "b " + word300.substr(kRigMorseLimit) + "\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(rigMorseCommands(c.text), c.commands) << c.name;
+}
+
+// Many commands in a row: each is one line of its own, and without the "b " and the line end their
+// texts are the whole text, broken only at blanks.
+TEST(RadioRules, ALongTextGoesToTheRigInCommandsBrokenAtBlanks) {
+  std::string text = numberedWords(8 * 1024);
+  // The text ends on a word: a blank at the very end is not what is tested here.
+  text.pop_back();
+  std::vector<std::string> parts;
+  for (const std::string& command : rigMorseCommands(text)) {
+    // "b ", at least one character and the line end.
+    ASSERT_GT(command.size(), 3u) << command;
+    EXPECT_EQ(command.substr(0, 2), "b ");
+    // The only line end is the last character.
+    EXPECT_EQ(command.find('\n'), command.size() - 1) << command;
+    parts.push_back(command.substr(2, command.size() - 3));
+  }
+  expectSplitAtBlanks(parts, text, kRigMorseLimit);
 }
 
 // A code of 0 is a value and differs from no report at all, so callers must test whether the
@@ -259,7 +321,8 @@
 
 // The parts put together give the text again, with no blank lost or added. With a limit of 6, "AB
 // CD EF" breaks after its last blank within six characters. "ABCDEF GH" has none there, so it is
-// cut at six and the blank opens the next part.
+// cut at six and the blank opens the next part. The same holds for every later part, counted from
+// where that part starts: "EF GHI JK" goes on with "EF ", as "GHI" and its blank do not fit.
 TEST(RadioRules, ALongTextGoesInPartsCwdaemonTakesWhole) {
   const std::string word250(250, 'E');
   const std::string word300(300, 'T');
@@ -277,28 +340,37 @@
       {"blank at the limit", "ABCDE FG", 6, {"ABCDE ", "FG"}},
       {"word at the limit", "ABCDEF GH", 6, {"ABCDEF", " GH"}},
       {"a word longer than a part", "ABCDEFGHIJKLMN OP", 6, {"ABCDEF", "GHIJKL", "MN OP"}},
+      // The second break is at a blank too, short of the limit.
+      {"at a blank twice", "AB CD EF GHI JK", 6, {"AB CD ", "EF ", "GHI JK"}},
+      // The blank in reach comes first, then the long word is cut.
+      {"a long word after a short one", "AB CDEFGHIJ", 6, {"AB ", "CDEFGH", "IJ"}},
+      {"two blanks in a row", "AB  CD EF", 6, {"AB  ", "CD EF"}},
+      {"one over the limit", std::string(256, 'E'), 255, {std::string(255, 'E'), "E"}},
       {"two long words", word250 + " " + word250, 255, {word250 + " ", word250}},
       {"one longer word", word300, 255, {word300.substr(0, 255), word300.substr(255)}},
   };
   for (const auto& c : cases) EXPECT_EQ(keyerParts(c.text, c.limit), c.parts) << c.name;
 
-  // A pasted 72 kB text: every part within the limit, together the text.
-  std::string big;
-  // The words are numbered so that a part lost, repeated or out of place changes the joined text.
-  // Their lengths vary, with "/P" on each seventh, so the blanks fall at different distances from
-  // the limit.
-  for (int i = 0; big.size() < 72 * 1024; ++i) big += "W" + std::to_string(i) + (i % 7 ? " " : "/P ");
-  std::vector<std::string> parts = keyerParts(big, kKeyerTextLimit);
-  std::string joined;
-  for (const std::string& part : parts) {
-    EXPECT_LE(part.size(), kKeyerTextLimit);
-    EXPECT_FALSE(part.empty());
-    joined += part;
-  }
-  EXPECT_EQ(joined, big);
+  // A pasted 72 kB text: every part within the limit, no word cut, together the text.
+  const std::string big = numberedWords(72 * 1024);
+  const std::vector<std::string> parts = keyerParts(big, kKeyerTextLimit);
+  expectSplitAtBlanks(parts, big, kKeyerTextLimit);
   // Follows from the limit: n parts hold at most n times kKeyerTextLimit characters.
   EXPECT_GE(parts.size(), big.size() / kKeyerTextLimit);
 }
 
+// Small limits against every length of text, so that the last part ends inside a word, at its end
+// and after its blank, and the breaks fall at all distances from the limit. The longest word here
+// has six characters with its blank, so from a limit of 7 on none has to be cut.
+TEST(RadioRules, PartsBreakAtBlanksAtEveryLimitAndLength) {
+  const std::string words = numberedWords(120);
+  for (size_t limit = 7; limit <= 40; ++limit) {
+    for (size_t length = 0; length <= 120; ++length) {
+      const std::string text = words.substr(0, length);
+      expectSplitAtBlanks(keyerParts(text, limit), text, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radio
